The JPEG size-claim tests in JpegHostile use only square, one-component images, so a reader that swaps width and height in its check or message would still pass, and colour files go untested. The helpers that forge these files also match marker bytes anywhere, so a comment containing something like a frame header would be altered instead of the real one.

Please cover oblong and three-component claims on both sides of the pixel limit, and check that frame header bytes inside a comment neither set the image size nor mislead the forging helpers. The existing cases must stay.

The size-claim test makes a small valid JPEG, overwrites the width and height in its frame header, and expects the reader to refuse the file with a message that starts with the claimed numbers. Its case table holds one `size` per row, and that value goes to `WithClaimedSize` for both sides and into the expected text twice. `s.components` is fixed at 1 in the loop. So the four rows differ only in coding, in size (16000 or 65500) and in the expected reason.

This leaves a real gap. If the reader reported height before width, or tested one side twice, "16000 x 16000" would look exactly the same and the test would pass. A frame header stores the height first, and the helper writes it at offset 5 and the width at offset 7, so mixing them up is an easy mistake. With an oblong claim, the prefix check on the error text catches it, because "65500 x 4000" and "4000 x 65500" are different strings.

The expected reason for each oblong row follows from the allocation guard that readers call. Its default limit is 2 to the 28th, which is 268,435,456 pixels, and it also compares the claim with the bytes available. 65500 x 4000 is 262,000,000 pixels, which is inside the limit, so a tiny file has to be refused with "but the data holds only". 65500 x 5000 is 327,500,000 pixels, which is beyond the limit, so the reason has to be "above the limit". These two sizes share the longest side already in the table and fall on opposite sides of the limit.

I use three components for the oblong rows, so one set of rows covers both gaps. A 16 x 16 colour file is somewhat larger than a grey one, but it is still tiny next to 262 million pixels. The exact number of pixels per byte that the reader accepts is something I only infer. Since the 16000 x 16000 claim is already refused for a small grey file, a slightly larger colour file with a similar claim is probably nowhere near acceptable either. The progressive oblong row uses 4000 x 65500, so the tall orientation is tested as well as the wide one.

The second weakness is in how the forged files are made. `WithClaimedSize` walks byte by byte from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. That holds only as long as no earlier segment happens to contain those two bytes. Tables, APPn data and comments all come before the frame header and may hold any value. The search for the last scan and the scan count in the repeated-scan test work the same way with 0xFF 0xDA.

Take a comment whose body spells out a baseline frame header claiming 65500 x 65500, and ask the helper for 16000 x 8000. The present loop stops at the 0xFF 0xC0 inside the comment and writes 0x1F40 and 0x3E80 there. The real header still says 16 x 16, the file is still valid, and a case expecting a refusal would fail for the wrong reason. When segment bodies are stepped over, the comment is skipped as a whole, the real header gets the claim, and the error should begin with "JPEG header claims 16000 x 8000 pixels".

So I want a single walker, `SegmentOffsets`, which returns the offsets of the segments of the requested types. After SOI it reads the marker type and jumps ahead by the segment's big-endian length, which counts its own two bytes but not the marker. Everything without a length has to be stepped over one byte at a time: entropy-coded data, a stuffed 0xFF 0x00, fill bytes, the restart markers and EOI. Inside scan data a literal 0xFF is always followed by a zero byte, so the walker finds the next real marker after a scan without decoding anything.

The fixture already has `ListMarkers`, which I considered. It returns types and data rather than positions, and it stops at the first SOS. The size helper needs an offset to write to, and the scan helpers need every SOS in the file, so it fits neither. Patching only `WithClaimedSize` would leave two more copies of the byte search in the same file, so all three uses go through the walker.

The behaviour of the helpers on the existing inputs should not change. The first SOF0 or SOF2 is still the one that is altered, and a file without one still adds the failure "no frame header". `WithLastScanRepeated` takes the last SOS offset, and the repeated-scan test counts the same segments, so its totals of 500, 501 and 3000 keep their meaning. Calling `back()` on the result assumes at least one scan, which holds for any file that libjpeg finishes writing.

The lookalike comment also deserves a test of the reader itself, not only of the helper. The untouched file, with the fake header in its comment, must load as 16 x 16. This checks that the size comes from the real frame header. The same file with the real header forged must then be refused with the forged numbers. Together the two halves show that the comment is ignored in both directions.

That test makes the claim 16000 x 8000, which is 128,000,000 pixels and well inside the limit, so the refusal has to come from the shortage of data. I check only the start of the message there, because the wording of the reason is covered by the case table. The spec keeps its default of three components and baseline coding, so the comment is the only unusual thing about the file.

The original four rows stay with their sizes, reasons and remarks, and only gain a component count and a second side. The check that the bitmap's width is still 0 after a refusal applies to the new rows too. The walker needs `std::find` and an initializer list, so `<algorithm>` and `<initializer_list>` are included directly. Nothing outside this test file is affected.

@@ -2,6 +2,9 @@
 // libjpeg fills whatever a short scan leaves out, so such files would decode "successfully"
 // into gigabytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "io/codecs/jpeg/jpegfilt.h"
 #include "jpeg/jpeg_fixture.h"
@@ -9,45 +12,84 @@
 namespace tessaly::testing {
 namespace {
 
+// Where the segments of the given marker types start (the offset of their 0xFF byte). Segment
+// bodies are stepped over, so tables, APPn data and comments cannot pass for markers.
+std::vector<size_t> SegmentOffsets(const std::vector<uint8_t>& jpeg,
+                                   std::initializer_list<int> types) {
+  std::vector<size_t> offsets;
+  size_t i = 2;  // after SOI
+  while (i + 3 < jpeg.size()) {
+    const int type = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || type == 0x00 || type == 0xFF || (type >= 0xD0 && type <= 0xD9)) {
+      ++i;  // scan data, a fill byte, a restart marker or EOI
+      continue;
+    }
+    if (std::find(types.begin(), types.end(), type) != types.end()) offsets.push_back(i);
+    i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];  // the length counts its own two bytes
+  }
+  return offsets;
+}
+
 // The file with its frame header (SOF0 or SOF2) claiming width x height.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-      return jpeg;
-    }
+  const auto frames = SegmentOffsets(jpeg, {0xC0, 0xC2});
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
   }
-  ADD_FAILURE() << "no frame header";
+  const size_t i = frames.front();
+  jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+  jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
   return jpeg;
 }
 
 TEST(JpegHostile, HugeClaimedSizesInTinyFilesFailBeforeAllocating) {
   struct Case {
     bool progressive;
-    int size;
+    int components;
+    int width, height;   // oblong in some cases, so that swapped sides show in the error
     const char* reason;  // the part of the error after the numbers
   } cases[] = {
-      {false, 16000, "but the data holds only"},
-      {true, 16000, "but the data holds only"},  // was read into 1.5 GB from 518 bytes
-      {false, 65500, "above the limit"},         // libjpeg's own limit; 65535 it refuses itself
-      {true, 65500, "above the limit"},
+      {false, 1, 16000, 16000, "but the data holds only"},
+      {true, 1, 16000, 16000, "but the data holds only"},  // was read into 1.5 GB from 518 bytes
+      {false, 3, 65500, 4000, "but the data holds only"},
+      {true, 3, 4000, 65500, "but the data holds only"},
+      {false, 3, 65500, 5000, "above the limit"},
+      {true, 1, 65500, 65500, "above the limit"},
+      {false, 1, 65500, 65500, "above the limit"},  // libjpeg's own limit; 65535 it refuses itself
   };
   for (const Case& c : cases) {
     TJpegSpec s;
-    s.components = 1;
+    s.components = c.components;
     s.progressive = c.progressive;
-    const auto bytes = WithClaimedSize(MakeJpeg(s), c.size, c.size);
+    const auto bytes = WithClaimedSize(MakeJpeg(s), c.width, c.height);
     TVkBitmap bmp;
     TIOParams p;
     std::string error;
-    const std::string claim =
-        "JPEG header claims " + std::to_string(c.size) + " x " + std::to_string(c.size) + " pixels";
+    const std::string claim = "JPEG header claims " + std::to_string(c.width) + " x " +
+                              std::to_string(c.height) + " pixels";
     EXPECT_FALSE(ReadJpeg(bytes, bmp, p, &error)) << claim;
     EXPECT_EQ(error.find(claim), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(bmp.Width(), 0) << claim;
   }
+}
+
+TEST(JpegHostile, FrameHeaderBytesInsideACommentAreNotTheImageSize) {
+  // The comment spells out a baseline frame header of 65500 x 65500 pixels.
+  const std::vector<uint8_t> lookalike = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xDC,
+                                          0xFF, 0xDC, 0x01, 0x01, 0x11, 0x00};
+  TJpegSpec s;
+  s.markers.emplace_back(0xFE, lookalike);
+  const auto good = MakeJpeg(s);
+  TVkBitmap bmp, refused;
+  TIOParams p;
+  std::string error;
+  EXPECT_TRUE(ReadJpeg(good, bmp, p, &error)) << error;
+  EXPECT_EQ(bmp.Width(), s.width);
+  EXPECT_EQ(bmp.Height(), s.height);
+  EXPECT_FALSE(ReadJpeg(WithClaimedSize(good, 16000, 8000), refused, p, &error));
+  EXPECT_EQ(error.find("JPEG header claims 16000 x 8000 pixels"), 0u) << error;
 }
 
 TEST(JpegHostile, UniformProgressiveImagesStillLoad) {
@@ -68,9 +110,7 @@
 
 // The file with its last scan (SOS header and data, up to EOI) repeated `copies` more times.
 std::vector<uint8_t> WithLastScanRepeated(const std::vector<uint8_t>& jpeg, int copies) {
-  size_t sos = 0;
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
+  const size_t sos = SegmentOffsets(jpeg, {0xDA}).back();
   const size_t eoi = jpeg.size() - 2;
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(eoi));
   for (int c = 0; c < copies; ++c)
@@ -87,8 +127,7 @@
   s.components = 1;
   s.progressive = true;
   const auto good = MakeJpeg(s);
-  int scans = 0;
-  for (size_t i = 2; i + 1 < good.size(); ++i) scans += good[i] == 0xFF && good[i + 1] == 0xDA;
+  const int scans = int(SegmentOffsets(good, {0xDA}).size());
   struct Case {
     int total;
     bool loads;
